When `gwhost cred add` refuses a `--cookie-file`, the message can mislead. A text with more Set-Cookie lines than the module reads, or with no such line, still gets the advice to add Domain= and Path=. If some lines lack those attributes and the text is also too long, the refusal counts the length fault as one more line "like" the first.

The refusal should name each kind of fault found, count only faults of the same kind, and give advice that fits. The `--force` help should mention all these cases. The wording for missing attributes alone stays as it is.

The check on the cookie text finds three different things wrong, but the refusal is written as if there were only one. A Set-Cookie line can lack Domain= or Path=, the text can hold more Set-Cookie lines than the module reads, and the text can hold no Set-Cookie line at all. All three end up in the same vector of CookieLineFault, which carries only a line number and a text. By the time the refusal is composed, nothing in the record says which sort of fault it is.

CheckCookieText then takes faults[0] as the headline, counts everything else as "more line(s) like it", and always closes with "give every cookie Domain= (the repository's host or a parent of it) and Path=". That is right when every fault is a missing attribute. It is wrong advice for the other two kinds, and the count is wrong whenever two kinds meet in one text.

Take a text of 51 Set-Cookie lines and nothing else, each with its own Domain= and Path=. The limit kMaxSetCookiePerBlock is 50, so the scan records one fault at line 51 and stops. Today the refusal says that the module reads the first 50 Set-Cookie lines of a credential and that this one and those after it would be dropped. It then tells the user to give every cookie Domain= and Path=. The user has already done that, so the only usable part of the advice is `--force`, which would write a text whose last cookie the module ignores.

With the new lines the same text gets the same description of line 51, followed by "; keep at most 50 Set-Cookie lines, or --force to write the text as it is". That names the one thing that mends the file. The number comes from kMaxSetCookiePerBlock, as it does in the description, so the two cannot disagree if the limit ever changes.

The mixed case is worse, because there the message states something false. Suppose the same 51 lines, but line 3 has no Path=. The vector holds two faults: the missing attribute at line 3 and the excess at line 51. Today the headline is line 3, followed by "(and 1 more line like it)". There is no other line like it. The user repairs line 3, runs the command again, and only then learns about the limit.

Under the new lines that text is described in two parts. Line 3 comes first with its missing Path= and no count, since it is the only fault of its kind. Then comes line 51 with the limit. The closing advice is "give every cookie Domain= (the repository's host or a parent of it) and Path=, and keep at most 50 Set-Cookie lines, or --force to write the text as it is". One run tells the user everything there is to mend.

To get there, each fault has to say what kind it is. I add a small enum class, CookieFault, with one value per kind, and put it first in CookieLineFault. The three places that record a fault set it. Recognising the kind from the wording of `what`, or treating line 0 as a signal for the empty case, would avoid the new field. However, that would tie the logic to message texts, and it could not tell a missing attribute from an excess line without comparing strings.

Storing a ready-made remedy text in every fault is another possibility. It would repeat the same sentence for each line with a missing attribute, and CheckCookieText would still need to compare those sentences to know which faults belong together. A kind plus one function, CookieRemedy, that maps it to its advice is simpler, and it keeps the wording of all the advice in one place.

The composition relies on the order in which faults are recorded. Missing attributes are recorded as the lines are scanned. The excess fault is followed at once by a break, so it can only be the last one. The fault for a text without cookies is recorded only when the count of cookies is zero, and then neither of the others can have occurred. Faults of one kind therefore always stand next to each other, and a single pass over runs of equal kind is enough, with no sorting and no map. I state that grouping beside the enum, because a later fourth kind would have to keep to it.

For each run the loop writes the first fault with its place, then the count of the rest of that run. A run of two gives "1 more line" and a run of three gives "2 more lines", so the plural rule is the present one applied to the run instead of the whole vector. Runs are separated by "; " and their remedies by ", and ". The result stays a single line, which matters because Fail prints one line on stderr.

When all the faults are missing attributes there is exactly one run, and the new code yields the same characters as today: the headline, the optional count, and the closing advice with `--force`. I want that, since it is surely the most common refusal and anything matching on its text should go on working. The descriptions of the other two faults also keep their wording; only the advice after them differs. Lines that lack Domain= and lines that lack Path= remain one kind, because the same sentence tells the user how to repair both.

For a text without any Set-Cookie line, the description already shows the expected form, "Set-Cookie: NAME=VALUE; Path=/; Domain=HOST". The advice after it becomes "give each cookie as one such line", which points back to that form. Asking for attributes on cookies that the check did not find would only confuse someone who has, say, exported the cookies in some other format.

The help of `--force` has the same blind spot. It speaks only of a line that lacks Domain= or Path=, although the option lets a text with any fault through, with a warning per fault. I extend it to the lines past the limit and to a text with no Set-Cookie line. What `--force` accepts does not change, and neither does the decision to refuse: a text with no faults still passes, and one with faults still needs the option. Only the text of the refusal and of the help moves.

A test should pin down the four shapes of refusal. One missing attribute alone, and several of them, should give today's text exactly, including the singular and plural count. A text with 51 complete cookies should mention the limit of 50 and should not ask for Domain=. A text with one incomplete line and 51 cookies should name both line numbers, contain both pieces of advice, and not contain "more line". A text with no Set-Cookie line should ask for such lines. In all four, the message should still offer `--force` and quote nothing of the cookie text.

@@ -83,8 +83,17 @@
   return true;
 }
 
+// The kinds of fault a cookie text can have, told apart by what mends them. CookieTextFaults
+// gives the faults of one kind next to each other: kNoCookies stands alone and kTooMany is last.
+enum class CookieFault {
+  kNoCookies,   // the text holds no Set-Cookie line
+  kAttributes,  // a Set-Cookie line without its own Domain= or Path=
+  kTooMany,     // the first Set-Cookie line past those the module reads
+};
+
 // A line of a credential's cookie text that the module would not take as a cookie.
 struct CookieLineFault {
+  CookieFault kind;
   size_t line;  // 1-based; 0 for the text as a whole
   std::string what;
 };
@@ -117,10 +126,11 @@
     at = nl + 1;
     if (!StartsNoCase(p, end, "set-cookie:")) continue;
     if (++cookies > sechttp::kMaxSetCookiePerBlock) {
-      faults.push_back({lineNo, "the module reads the first " +
-                                    std::to_string(sechttp::kMaxSetCookiePerBlock) +
-                                    " Set-Cookie lines of a credential; this one and those after "
-                                    "it would be dropped"});
+      faults.push_back({CookieFault::kTooMany, lineNo,
+                        "the module reads the first " +
+                            std::to_string(sechttp::kMaxSetCookiePerBlock) +
+                            " Set-Cookie lines of a credential; this one and those after "
+                            "it would be dropped"});
       break;
     }
     end = std::find(p, end, '\r');
@@ -145,20 +155,37 @@
                           : !hasPath             ? "Path="
                                                  : nullptr;
     if (missing != nullptr) {
-      faults.push_back({lineNo, std::string("a Set-Cookie line without ") + missing +
-                                    ": the module drops a credential's cookie that does not name "
-                                    "its own domain and path"});
+      faults.push_back({CookieFault::kAttributes, lineNo,
+                        std::string("a Set-Cookie line without ") + missing +
+                            ": the module drops a credential's cookie that does not name "
+                            "its own domain and path"});
     }
   }
   if (cookies == 0) {
-    faults.push_back({0,
+    faults.push_back({CookieFault::kNoCookies, 0,
                       "holds no Set-Cookie line: the module takes only Set-Cookie header lines "
                       "(Set-Cookie: NAME=VALUE; Path=/; Domain=HOST)"});
   }
   return faults;
 }
 
+// What the user can do about a fault of this kind, as a part of the refusal's closing advice.
+std::string CookieRemedy(CookieFault kind) {
+  switch (kind) {
+    case CookieFault::kNoCookies:
+      return "give each cookie as one such line";
+    case CookieFault::kTooMany:
+      return "keep at most " + std::to_string(sechttp::kMaxSetCookiePerBlock) +
+             " Set-Cookie lines";
+    case CookieFault::kAttributes:
+      break;
+  }
+  return "give every cookie Domain= (the repository's host or a parent of it) and Path=";
+}
+
 // Refuses a cookie text with faults unless --force, which writes it with a warning per fault.
+// The refusal names the first fault of each kind, counts the others of that kind, and closes
+// with the remedy for each kind found.
 bool CheckCookieText(const CredAddOptions& opt, const std::string& text, std::string* error) {
   const std::vector<CookieLineFault> faults = CookieTextFaults(text);
   auto where = [&opt](const CookieLineFault& f) {
@@ -171,14 +198,26 @@
     }
     return true;
   }
-  *error = where(faults[0]) + faults[0].what;
-  if (faults.size() > 1) {
-    *error += " (and " + std::to_string(faults.size() - 1) + " more line" +
-              (faults.size() > 2 ? "s" : "") + " like it)";
-  }
-  *error +=
-      "; give every cookie Domain= (the repository's host or a parent of it) and Path=, or "
-      "--force to write the text as it is";
+  error->clear();
+  std::string remedies;
+  for (size_t first = 0; first < faults.size();) {
+    const CookieFault kind = faults[first].kind;
+    size_t next = first + 1;
+    while (next < faults.size() && faults[next].kind == kind) ++next;
+    const size_t more = next - first - 1;  // faults of this kind after the one named
+    if (first > 0) {
+      *error += "; ";
+      remedies += ", and ";
+    }
+    *error += where(faults[first]) + faults[first].what;
+    if (more > 0) {
+      *error += " (and " + std::to_string(more) + " more line" + (more > 1 ? "s" : "") +
+                " like it)";
+    }
+    remedies += CookieRemedy(kind);
+    first = next;
+  }
+  *error += "; " + remedies + ", or --force to write the text as it is";
   return false;
 }
 
@@ -281,8 +320,11 @@
               "set the cookie-supply flag: the repository may take the cookies instead of a "
               "login");
   a->add_flag("--force", add->force,
-              "write the cookie text even when a Set-Cookie line of it lacks Domain= or Path= "
-              "(the module drops such a cookie); each is named on stderr");
+              "write the cookie text even when a Set-Cookie line of it lacks Domain= or Path= or "
+              "comes after the first " +
+                  std::to_string(sechttp::kMaxSetCookiePerBlock) +
+                  " (the module drops such a cookie), or when it holds no Set-Cookie line; each "
+                  "fault is named on stderr");
 
   CLI::App* l = sub->add_subcommand("list", "list a file's credentials, without secrets");
   l->add_option("FILE", list->file, "credential file")->required();
